Some gobo and generic node tests would still pass if the behaviour they describe broke. The null-path check runs on a gobo whose path is already empty. The draw-flag loop never reads a flag back. The registry tests do not confirm that a link was made, or that it is gone after an unlink that leaves the node listed. Channel removal is checked on one take of three, and no case covers a handle that is not animatable. Please make these cases fail when the behaviour is wrong, without weakening any existing check, because a test that cannot fail hides regressions.

The library code looks right to me here, so the fault is in the tests. Several checks compare against a state that already holds before the call under test, or read back less than their comments promise. I want each of them to depend on the call it is about. The work stays in this test file, and every expectation has to follow from the declared behaviour of the classes, because the program itself does not change.

The null-path check is the plainest case. It calls SetPath(nullptr) and expects GetPath to give an empty string, but a new gobo starts with an empty path and nothing just before the call stores another one. Suppose SetPath ignored a null argument and simply returned true. Under the present lines the path stays "" and both checks pass. If "/g.png" is stored first, the same faulty setter leaves "/g.png" in place and the comparison with "" fails. The correct setter assigns the text plainly, so the null argument clears the path.

The draw-flag loop is stronger, since it already shows that each setter affects equality. However, its table holds only setters, so the loop cannot tell whether a getter reports the right flag. I add the matching getter to each row and read it on both gobos while they differ. At that moment the flag of the current round is the only one that differs, so a getter tied to any other flag gives the same answer for a and b, and one of the two expectations must fail.

As an example, take a GetDrawComponent2 that wrongly returns the first flag. In the second round both gobos already have the first flag set from the round before, while only b has the second. The present loop passes, because it never calls the getter. With the new lines the getter answers true for b, which is expected, and true for a, where false is expected, so the test fails. I considered comparing all three getters in every round, but the pair of reads already identifies the flag and keeps the loop short.

The same loop is the natural place for operator!=. It is written as the negation of operator==, so it should answer the opposite at both points of each round. I put the equality check first after the setter on b, because the comment above the loop says that a flag missing from operator== fails at the first check of its own round, and that should remain true.

The registry tests have a subtler problem. SetSceneRegistry is documented to answer true always, so its return value says nothing about whether the link was made. In RegistryGoneLeavesNoLink the call inside the inner scope is not checked at all. If it did nothing, the node would have no registry before the scope ends, GetSceneRegistry would still give nullptr afterwards, and the test would pass without the registry's end having cleared anything. I therefore assert that the node points to the registry, and that the registry holds one reference to it, before the scope closes. I use fatal assertions there, because the rest of the test means nothing without that link.

The end of the counting test has a similar gap. There the node has one reference from AddGenericNode and one from the link, and unlinking brings the count from 2 to 1. The present lines check only the counts. A node that released its reference but kept its pointer to the registry would satisfy them, although a later unlink would then give back the reference that AddGenericNode took. I check that the link reads as &first before the unlink and as nullptr after it, and that the node is still the one generic node in the list.

I also unlink a second time there. Setting the registry a node already has changes nothing, and null is the current value by then, so the count must stay at 1. With the faulty node just described, that second call would release again and the count check would fail. This pins down the consequence and not only the pointer.

For channels, the check after RemovePropertyHandle looks at take 1 alone. A channel left behind in "Default", or in "Run", which is made after the handle is added, would go unnoticed. I replace the single check with a loop over three takes, so take 1 is still covered. I assert the take count first, so that an index is never used on a take that is not there. The take number goes into the failure message, so a failure shows which take kept its channel.

The last gap is the opposite case. AnimatableHandleGivesEveryTakeAChannel speaks of animatable handles, and the node's header says that curves are made for the animatable properties. An implementation that gave every handle a channel would satisfy a test that uses only an animatable one. I add a separate test with the flag explicitly off, with one take made before the handle is attached and one after, because those two orders probably go through different code: one on attaching and one on creating a take. The flag is cleared explicitly so that the test does not rest on a default. It also asserts that the holder has one property, since otherwise a handle that was never attached would pass as well.

I keep that case apart from the animatable test instead of adding a second handle there, because that test expects exact property counts and a second handle would blur them. The includes already cover everything I call, and the other tests in the file need no change. What still has to be checked by a run is that all of these expectations hold with the library as it stands. I expect them to, since each one follows from a declared contract or from a check that is already in place.

@@ -31,6 +31,10 @@
     EXPECT_STREQ(gobo->GetName(), "Spot");
     gobo->SetName("Spot");
     EXPECT_STREQ(gobo->GetName(), "Video::Spot");
+    // A path is stored first. A fresh gobo reads as empty anyway, so without it the null path below
+    // would have nothing to clear.
+    EXPECT_TRUE(gobo->SetPath("/g.png"));
+    EXPECT_STREQ(gobo->GetPath(), "/g.png");
     // A null path is accepted and reads back as an empty string, so a caller can compare GetPath
     // without a null check.
     EXPECT_TRUE(gobo->SetPath(nullptr));
@@ -49,19 +53,28 @@
     NZynGobo* sameName = manager.CreateGobo("A");
     sameName->SetPath("/h.png");
     EXPECT_FALSE(*a == *sameName);
-    // Member function pointers let one loop run the same check on each flag setter.
+    // Member function pointers let one loop run the same checks on each flag's setter and getter.
     const struct {
         void (NZynGobo::*set)(bool);
-    } flags[] = {
-        {&NZynGobo::SetDrawComponent1}, {&NZynGobo::SetDrawComponent2}, {&NZynGobo::SetDrawComponent3}};
+        bool (NZynGobo::*get)() const;
+    } flags[] = {{&NZynGobo::SetDrawComponent1, &NZynGobo::GetDrawComponent1},
+                 {&NZynGobo::SetDrawComponent2, &NZynGobo::GetDrawComponent2},
+                 {&NZynGobo::SetDrawComponent3, &NZynGobo::GetDrawComponent3}};
     // Each round starts with equal gobos. Setting the flag on b alone must break equality, and
     // setting it on a must restore it. A flag left out of operator== would therefore fail at the
     // first check of its own round.
     for (const auto& flag : flags) {
         (b->*flag.set)(true);
         EXPECT_FALSE(*a == *b);
+        EXPECT_TRUE(*a != *b);
+        // Only this round's flag differs between the two now, so a getter that reads another flag
+        // would answer the same for both.
+        EXPECT_TRUE((b->*flag.get)());
+        EXPECT_FALSE((a->*flag.get)());
         (a->*flag.set)(true);
         EXPECT_TRUE(*a == *b);
+        EXPECT_FALSE(*a != *b);
+        EXPECT_TRUE((a->*flag.get)());
     }
 }
 
@@ -114,7 +127,15 @@
     // AddGenericNode took one reference and the link adds another, giving 2. Unlinking gives back
     // only the link's own reference, so 1 remains and the node stays listed in the registry.
     ASSERT_TRUE(node->SetSceneRegistry(&first));
+    EXPECT_EQ(node->GetSceneRegistry(), &first);
     EXPECT_EQ(first.GetReferenceCount(RegistryListGenericNode, node), 2);
+    EXPECT_TRUE(node->SetSceneRegistry(nullptr));
+    EXPECT_EQ(first.GetReferenceCount(RegistryListGenericNode, node), 1);
+    // The link itself is gone although the node is still listed.
+    EXPECT_EQ(node->GetSceneRegistry(), nullptr);
+    EXPECT_EQ(first.GetGenericNodeCount(), 1);
+    EXPECT_EQ(first.GetGenericNode(0), node);
+    // Unlinking again must not give back the reference that AddGenericNode took.
     EXPECT_TRUE(node->SetSceneRegistry(nullptr));
     EXPECT_EQ(first.GetReferenceCount(RegistryListGenericNode, node), 1);
 }
@@ -127,12 +148,36 @@
         // registry's end must clear the node's link, otherwise the later SetSceneRegistry would
         // start from a dangling pointer.
         NZynSceneRegistry registry(&manager);
-        node->SetSceneRegistry(&registry);
+        ASSERT_TRUE(node->SetSceneRegistry(&registry));
+        // SetSceneRegistry always answers true, so the link is read back. Without a link here the
+        // null check after the scope would hold for the wrong reason.
+        ASSERT_EQ(node->GetSceneRegistry(), &registry);
+        ASSERT_EQ(registry.GetReferenceCount(RegistryListGenericNode, node), 1);
     }
     EXPECT_EQ(node->GetSceneRegistry(), nullptr);
     NZynSceneRegistry other(&manager);
     EXPECT_TRUE(node->SetSceneRegistry(&other));
     EXPECT_EQ(other.GetGenericNodeCount(), 1);
+}
+
+// The counterpart of the animatable case below: the property is made, but no take gets a channel for
+// it, whether the take was there before the handle or is made after it.
+TEST(GenericNodeTest, HandleThatIsNotAnimatableGetsNoChannel) {
+    NZynObjectManager manager;
+    NZynGenericNode* node = manager.CreateGenericNode("G");
+    ASSERT_NE(node->AddTakeNode("Walk"), nullptr);
+    NZynProperty* handle = manager.CreatePropertyHandle("Gain", "Real", "Gain");
+    ASSERT_NE(handle, nullptr);
+    // Cleared explicitly, so that the test does not rest on the flags a new handle starts with.
+    handle->SetFlag(HandleFlagAnimatable, false);
+    node->AddPropertyHandle(handle);
+    // The property must be there, otherwise the missing channels would prove nothing.
+    ASSERT_EQ(node->GetGenericNodeProperties()->GetPropertyCount(), 1);
+    ASSERT_NE(node->AddTakeNode("Run"), nullptr);
+    ASSERT_EQ(node->GetTakeNodeCount(), 3);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(node->GetTakeNode(t)->GetRootCurveNode()->Find("Gain"), nullptr) << t;
+    }
 }
 
 TEST(GenericNodeTest, AnimatableHandleGivesEveryTakeAChannel) {
@@ -164,7 +209,10 @@
     EXPECT_EQ(node->GetDefaultTakeNode()->GetRootCurveNode()->Find("Gain")->FCurveGet()->GetValue(), 2.5f);
     node->RemovePropertyHandle(handle);
     EXPECT_EQ(holder->GetPropertyCount(), 0);
-    // Removing the handle takes its channel out of the takes too, checked here on "Walk" and not
-    // only on the default take.
-    EXPECT_EQ(node->GetTakeNode(1)->GetRootCurveNode()->Find("Gain"), nullptr);
-}
+    // Removing the handle takes its channel out of all three takes: "Default", "Walk", which was
+    // there before the handle, and "Run", which got its channel when it was made.
+    ASSERT_EQ(node->GetTakeNodeCount(), 3);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(node->GetTakeNode(t)->GetRootCurveNode()->Find("Gain"), nullptr) << t;
+    }
+}
